append_fixed and put_fixed fill the field with asterisks as soon as the value times ten to the number of decimals reaches 10^18, even when the field is wide enough for the number. For example, 1e10 with 9 decimals needs 21 characters but prints as asterisks in 24 columns. The header promises asterisks only for a value that does not fit, an infinity or a NaN. Finite values of this size should be written with their exact digits whenever sign, digits and decimals fit the width, and should still give asterisks when they do not. Results for smaller values must not change.

The cause is one line in put_fixed. After it computes scaled, the absolute value times the power of ten for decimals, it returns put_stars when scaled is 1e18 or more. That test never looks at width. The limit protects the conversion further down, where rounded is cast to std::uint64_t for lay_out_digits, because a 64-bit integer cannot hold every scaled float. So a limit of the integer type reaches the caller as if the number did not fit its field.

This contradicts the contract in the header, which reserves asterisks for a value that does not fit and for an infinity or NaN. A reader who sees asterisks in a wide field concludes that the column is too narrow, and widening it does not help. The effect also depends on decimals: with 0 decimals the limit is a value of 10^18, but with 9 decimals it is already a value of 10^9.

What makes this tractable is that these values have no fraction. The accepted decimals go from 0 to 9, so a scaled value of at least 10^18 means that the float itself is at least 10^9. A float has 24 significant bits, so any float from 2^24 upwards is a whole number. The decimals are therefore all zeros, there is nothing to round, and the only real work is to produce the exact digits of a large integer.

Raising the limit from 1e18 to the top of std::uint64_t would only move the problem. The largest float has 39 digits, well beyond 64 bits. A 128-bit integer type would hold it, but standard C++ has none. Peeling digits off a double with a remainder and a division is not safe either, because the intermediate quotients can need more than the 53 bits of a double. Formatting through the C library would bring in the locale's decimal point, which a fixed-column writer should not depend on.

I prefer a small helper, lay_out_large, next to lay_out_digits. It takes the float apart with std::frexp into a 24-bit integer and a power of two, and keeps the number in five parts in base 10^9. It multiplies the power of two in by shifts of at most 32 bits. A part is below 10^9, so a part shifted by 32 bits plus the carry stays below 2^64. Five parts give 45 digits, which is enough for the 39 of the largest float, so no carry is lost at the top.

The helper works from the right, as the existing layout does: the zeros of the decimals, the point, then nine digits per part. This leaves leading zeros in front of the number, and they must become blanks again, because the field is copied as the last width bytes of the buffer. The number is never zero here, so the loop that blanks those zeros always stops at a real digit. These values always have digits before the point, so has_whole is true and no extra 0 is added.

The buffer has to grow with this. kRoom is 40 today, while the helper can touch 45 digits, a point and 9 decimals, and the sign needs one more character, which makes 56. The final copy is already expressed in terms of kRoom, so widths above it still get their blanks in front. The fast path for 8 columns is taken only when rounded is below 1e7, so it never meets a large value.

Take 1e10 with 9 decimals and a width of 24. Today scaled is 1e19, the early return fires and the field is 24 asterisks. With the helper, the float is 9765625 times 2^10, the two lowest parts become 0 and 10, and the field is three blanks followed by 10000000000.000000000. Likewise, 2^64 with 2 decimals in 24 columns gives asterisks today and will give one blank followed by 18446744073709551616.00.

Narrow fields keep their result. The shortest text for a value in this range is 19 characters, with 0 decimals, so the existing comparison of length plus sign against width still ends in put_stars for anything narrower. Frame values are eight columns wide and cannot change. The header writer asks for 6 decimals in a field that is probably just as narrow, so I expect no difference there either. Infinities and NaN are still rejected by the isfinite check before any of this runs.

A test should pin down both examples, and the negative of the first in 22 columns, where it fits exactly, and in 21, where it must give asterisks. The largest float with 9 decimals in 50 columns, negated, covers the full digit count and the buffer size, and a width above 56 covers the padding. A pair of values just below and just above the 10^18 limit should show that the two layouts agree on format.

@@ -1,5 +1,6 @@
 #include "text/fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +69,43 @@
       *--p = static_cast<char>('0' + magnitude);
     }
   }
+  return p;
+}
+
+// Lays out a float `magnitude` of at least 2^24, hence a whole number, before
+// `end`: `decimals` zeros after the point and the exact digits before it.
+// Returns the first character. Uses up to 46 + `decimals` characters of the
+// buffer and leaves blanks in those before the first one.
+char* lay_out_large(float magnitude, int decimals, char* end) {
+  // Parts in base 10^9, least significant first: 45 digits in all, where the
+  // largest float has 39.
+  constexpr std::uint32_t kBase = 1000000000;
+  constexpr int kBaseDigits = 9;
+  std::uint32_t parts[5] = {};
+  int exponent = 0;
+  const float fraction = std::frexp(magnitude, &exponent);
+  parts[0] = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
+  // The rest of the float is a power of two, multiplied in by steps that keep
+  // every product within 64 bits.
+  for (int left = exponent - 24; left > 0; left -= 32) {
+    const int shift = std::min(left, 32);
+    std::uint64_t carry = 0;
+    for (std::uint32_t& part : parts) {
+      carry += static_cast<std::uint64_t>(part) << shift;
+      part = static_cast<std::uint32_t>(carry % kBase);
+      carry /= kBase;
+    }
+  }
+  char* p = end;
+  if (decimals > 0) {
+    p -= decimals;
+    std::memset(p, '0', static_cast<std::size_t>(decimals));
+    *--p = '.';
+  }
+  for (std::uint32_t part : parts) {
+    for (int i = 0; i < kBaseDigits; ++i, part /= 10) *--p = static_cast<char>('0' + part % 10);
+  }
+  while (*p == '0') *p++ = ' ';
   return p;
 }
 
@@ -135,7 +173,9 @@
   // the product is exact in a double, so rounding it to an integer (ties to
   // even under the default rounding mode) rounds the float's exact value.
   const double scaled = std::fabs(static_cast<double>(value) * kPowersOfTen[decimals]);
-  if (scaled >= 1e18) return put_stars(field, width);
+  // From 10^18 on, the scaled value may not fit 64 bits. With at most 9
+  // decimals the float is then at least 10^9, and so a whole number.
+  const bool is_large = scaled >= 1e18;
   // Below 2^52, adding and taking away 2^52 rounds to an integer, ties to
   // even, without a library call.
   constexpr double kTwo52 = 4503599627370496.0;
@@ -151,16 +191,24 @@
   // The number is laid out from the right of a blank buffer, two digits at a
   // time (decimals, point, whole digits, the 0 of a value below 1 when there
   // is room for it, sign), and the field is the buffer's last `width` bytes.
-  constexpr int kRoom = 40;
+  // Room for the 45 digits lay_out_large writes, the point, 9 decimals and
+  // the sign.
+  constexpr int kRoom = 56;
   char text[kRoom];
   std::memset(text, ' ', sizeof text);
   char* const end = text + kRoom;
   bool has_whole = false;
-  // Nearly every value of a frame fits 32 bits once scaled, and 32-bit
-  // division is the cheaper one.
-  char* p = rounded < 4294967296.0
-                ? lay_out_digits(static_cast<std::uint32_t>(rounded), decimals, end, &has_whole)
-                : lay_out_digits(static_cast<std::uint64_t>(rounded), decimals, end, &has_whole);
+  char* p = end;
+  if (is_large) {
+    p = lay_out_large(std::fabs(value), decimals, end);
+    has_whole = true;
+  } else if (rounded < 4294967296.0) {
+    // Nearly every value of a frame fits 32 bits once scaled, and 32-bit
+    // division is the cheaper one.
+    p = lay_out_digits(static_cast<std::uint32_t>(rounded), decimals, end, &has_whole);
+  } else {
+    p = lay_out_digits(static_cast<std::uint64_t>(rounded), decimals, end, &has_whole);
+  }
   const int sign = negative ? 1 : 0;
   const auto length = static_cast<int>(end - p);
   if (length + sign > width) return put_stars(field, width);
